When a box that holds several lines is stretched or shrunk by a resize, a click can put the caret on the wrong line. In a two-line box stretched to twice its height, no click inside the window reaches the second line, and in a shrunk box a click on the first line can land on the second. The caret should go to the line drawn under the point at any window height, and unstretched boxes should keep the results they have today. Please also keep the work done in window pixels clearly apart from the work done in text-box pixels, so the two cannot be mixed up again.

The fault is a mismatch of units when the line is picked. `CaretIndexAt` first converts both coordinates of the point from window pixels to text-box pixels, which gives `px` and `py`. It then derives `lineHeight` from `view.windowHeight / lineCount`, which is still in window pixels, and divides `py` by it. The two measures agree only when the vertical stretch factor is 1, so an unstretched box works and a resized one does not.

Take a text box 100 pixels high with a handle size of 8, in a window 208 pixels high, holding two lines. The inner height is 200, so the factor is 2. A click at y = 150 gives `py` = 75, while `lineHeight` is 104, and 75 / 104 is 0. The caret goes to the first line although the point is well into the lower half of the window. Even the last row, y = 207, gives `py` = 103 and still picks line 0, so the second line cannot be reached from inside the window.

Shrinking goes wrong in the other direction. With the same text box in a window 58 pixels high, the inner height is 50 and the factor is 0.5. A click at y = 20 becomes `py` = 40, `lineHeight` is 29, and the result is line 1. The point is in the upper half of the window, so it should be line 0.

There are two ways to make the units agree. One is to undo the stretch on the window height as well and divide two text-box values. The other is to leave y alone and compare it with the window height directly. I prefer the second. The stretch applies equally to the point and to the line height, so it cancels out, and undoing it on both sides would only add two truncations. With y untouched, the first example gives 150 / 104 = 1 and the second gives 20 / 29 = 0, which are the lines drawn there.

The horizontal coordinate is different and has to stay converted. The text is measured with `MeasureTextPath` at the drawn font size, so its widths are in text-box pixels, and `CaretIndexInLine` expects x in that same measure. `px` is therefore still needed and `py` is not. The comment above them says that the whole point is in text-box pixels. That stops being true, so it has to say which coordinate is in which unit.

To keep the units apart I put the row calculation into a small function, `LineUnder`, which takes only window values: y, the window height and the line count. It has no access to the text box, so a text-box value cannot slip in unnoticed. It keeps the present limits: the line height is at least 1, and the result is clamped to the range from 0 to `lineCount - 1`. A point above the window still gives the first line and a point below it the last one.

The text-box side deserves the same treatment. For centred and right-aligned text, the function currently measures every line in the middle of the branch to find the widest one, and then works out how far line `k` is shifted. I move that into `PlaceOfLine`, which returns the line's width and its left edge in a small `LinePlace` struct. The branch then only subtracts the left edge from `px` and compares the result with the width. The arithmetic stays exactly as it is, including the truncation of the widest width, because the existing comment says it follows the renderer. `PlaceOfLine` is meant for centred and right-aligned text only, since the other alignments search from `px` directly, and its comment should say so.

The wrong line also does damage in that branch today. `k` decides whose width is kept and therefore which shift is subtracted, so a click in a stretched centred box can be searched in the wrong string with the wrong offset. Correcting `k` fixes both, and the horizontal logic needs no change of its own.

Unstretched boxes keep their results. At factor 1, `py` equals `point.y`, so the division has the same operands as before: with a window of 108, a text box of 100 and two lines, y = 60 gives 60 / 54 = 1 either way. I deliberately still divide the whole window height, handle included, and still truncate the line height to whole pixels. Switching to the text-box height or to a fractional line height would move line boundaries in boxes that nobody has resized. `view.textHeight` is no longer read here, but it stays in `CaretView` because callers fill that struct.

A test should use two or three lines of different lengths and click in the middle of each at factors of 2, 0.5 and 1, expecting an index within that line every time. The two worked examples, y = 150 at height 208 and y = 20 at height 58, are good fixed cases. It should repeat the stretched case for centred and right-aligned text, where the choice of line also affects the offset, and include points above and below the window to pin down the clamping.

@@ -25,9 +25,42 @@
     return boxSide > 0 && inner > 0 ? static_cast<double>(inner) / boxSide : 1.0;
 }
 
+// The line drawn under `y`; a point above the first or below the last line takes that line. All in
+// window pixels: a stretched window stretches its lines with it, so y needs no unstretching.
+int LineUnder(int y, int windowHeight, int lineCount)
+{
+    const int lineHeight = std::max(windowHeight / lineCount, 1);
+    return std::clamp(y / lineHeight, 0, lineCount - 1);
+}
+
 REAL LineWidth(const CString& line, const TextPathFont& font, const StringFormat& format)
 {
     return MeasureTextPath(line, line.GetLength(), font, &format).bounds.Width;
+}
+
+// Where a line is drawn along x, in text-box pixels.
+struct LinePlace {
+    REAL width;
+    REAL left;
+};
+
+// The place of line k of a centred or right-aligned text. The renderer draws each line of centred
+// text half its shortfall against the widest line from that line's left, and each right-aligned
+// line its whole shortfall.
+LinePlace PlaceOfLine(const CStringArray& lines, int k, const TextPathFont& font,
+                      TextAlignment alignment)
+{
+    const StringFormat format = DefaultTextFormat(false);
+    int widest = 0;
+    REAL width = 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const REAL w = LineWidth(lines[i], font, format);
+        widest = std::max(widest, qvtx::truncToInt(w));
+        if (i == k)
+            width = w;
+    }
+    const REAL shortfall = static_cast<REAL>(widest) - width;
+    return {width, alignment == TextAlignment::Center ? shortfall / 2 : shortfall};
 }
 
 } // namespace
@@ -39,9 +72,9 @@
         return 0;
     const CStringArray& lines = *view.lines;
     const int m = view.handleSize;
-    // The point in text-box pixels, from the window's top-left corner.
+    // The point's x in text-box pixels, in which the text is measured; its y stays in window pixels,
+    // in which the line is picked. Both count from the window's top-left corner.
     const int px = Unstretched(point.x, Stretch(view.windowWidth, m, view.textWidth));
-    const int py = Unstretched(point.y, Stretch(view.windowHeight, m, view.textHeight));
 
     // Measured at the size the text is drawn at, so that the caret lands on the character drawn
     // under the point.
@@ -52,9 +85,7 @@
         return CaretIndexInLine(result->szText, length, font, px);
     }
 
-    // The line under the point; a point above the first or below the last line takes that line.
-    const int lineHeight = std::max(view.windowHeight / lineCount, 1);
-    const int k = std::clamp(py / lineHeight, 0, lineCount - 1);
+    const int k = LineUnder(point.y, view.windowHeight, lineCount);
     const CString& line = lines[k];
     const int length = line.GetLength();
 
@@ -64,21 +95,9 @@
     if (alignment == TextAlignment::Left || alignment == TextAlignment::Other) {
         within = CaretIndexInLine(line, length, font, px);
     } else {
-        // The renderer draws each line of centred text half its shortfall against the widest line
-        // from that line's left, and each right-aligned line its whole shortfall.
-        const StringFormat format = DefaultTextFormat(false);
-        int widest = 0;
-        REAL width = 0;
-        for (int i = 0; i < lineCount; ++i) {
-            const REAL w = LineWidth(lines[i], font, format);
-            widest = std::max(widest, qvtx::truncToInt(w));
-            if (i == k)
-                width = w;
-        }
-        const REAL shortfall = static_cast<REAL>(widest) - width;
-        const REAL d = alignment == TextAlignment::Center ? shortfall / 2 : shortfall;
-        const int x = qvtx::truncToInt(static_cast<float>(px) - d);
-        if (static_cast<float>(x) > width)
+        const LinePlace place = PlaceOfLine(lines, k, font, alignment);
+        const int x = qvtx::truncToInt(static_cast<float>(px) - place.left);
+        if (static_cast<float>(x) > place.width)
             within = length;
         else if (x < 0)
             within = 0;
